The polling cycle tests check that a tick had a failed read, but hardly look at what followers of the cycle are told about it. The validity of the records and the reading flag handed to observers go unchecked, as do the time of the last read and a Clear Statistics request that the driver refuses. The simulator run only loads and unloads a healthy driver, although the simulator can refuse, shorten or not answer requests. Please cover these reports, including faults in ASIO info, device list and channel info and the recovery afterwards, so that stale or missing data cannot pass as good.

The recording observer turns each tick into a string made of the time, open or closed, refreshed and failed, and it keeps the snapshot pointer. TickFacts carries two more things, readingEnabled and the validity pointer, and the observer drops both. A cycle that handed over a null validity on a refreshed tick would therefore still satisfy these checks.

This matters because validity is what lets a reader tell an old or zeroed record from a fresh one. The failed flag says only that some request went wrong. The RecordValidity header says that a record whose request failed is shown as "n/a", so a wrong flag there would present zeros as real values.

Take the second tick of the existing observer test, at 1000 ms, where the ASIO info answer comes back short. That record is 132 bytes, so the scripted device returns 66. The present lines expect "1000 open refreshed failed" and stop there. With a refused ASIO info request, the new scripted test also expects asioInfo to be false, while driverVersion and asioStatistics stay true because those two requests are answered earlier in the same tick. On the next healthy tick asioInfo has to be true again.

I let the observer keep the whole TickFacts of the latest tick instead of adding one member per field. The existing snapshot checks then read last.snapshot and mean exactly what they meant before. The validity pointer is compared with the address of dev.Validity(), in the same way as the snapshot pointer is compared with dev.Snapshot().

The contents of the validity need more care. The ITickObserver header says that everything TickFacts points to lives only for the call, so the observer copies the RecordValidity inside OnTick into an optional. The copy is empty when the tick brought none, which gives stopped ticks and ticks without a driver a direct check. The record is a set of flags and bitsets, so copying it in a test costs little.

The scripted fixture answers every request with success. To refuse one request while the names still reach the shared log, I add a refusedCode member that the handler consults. Replacing the handler in each test would also work, but it would lose the logging that the fixture sets up. The default of 0 matches no request code, so the existing tests get the same answers as today.

The same member covers a refused clear. The observer test already hears "clear failed", but in that case the driver is absent and the device never opens. A driver that opens and then refuses is a different path, and the observer interface promises that sent is false there too. I expect one request, the line "250 clear failed", a closed device, and a following tick that reads normally, because a refused command is not a failed read.

LastReadTime returns a wall-clock time and is documented as empty before the first refresh. The test takes it through a tick without a driver and a tick with reading stopped, and both must leave it empty. It then brackets a reading tick between two system_clock readings, and finally checks that a stopped tick does not move the value. I do not check what a driver loss does to it, because the header promises nothing about that.

The simulator test builds all its objects as locals, so further simulator tests would have to repeat the setup. I turn the setup into a fixture with the same member names, and the existing test keeps its name and its checks. The observer is declared before the cycle so that it outlives it, and the cycle is still built without a clock function. Because that leaves the observed times to the real clock, the simulator tests look at the facts rather than at the strings.

FaultPlan offers three ways to spoil a single request: an error code, a half-length answer, and no answer at all, which the simulator reports as a timeout. I run all three against ASIO info, the device list and channel info. For each combination the tick must be refreshed and failed, pane 0 must show the blue can't-read text both after the tick and at its repaint, and the validity of that record must be false. Clearing the plan must bring back the black "Reading from device." text and a valid record on the very next tick.

Channel info is the interesting one of the three, because it is only requested when the driver reports bundles that have channels. The simulator's default options give five bundles in each direction, so the request occurs without any scripting. I take the first IN channel as the representative flag.

An intermittent fault pins down that the failure belongs to its own tick. With failEvery set to 2 on ASIO info and six ticks, three ticks must fail and three must not, and on each of them the pane and asioInfo must agree with readFailed. I deliberately do not fix which of the two alternating ticks fails first, since that is the simulator's affair and not the cycle's. The count rests on ASIO info being requested once per tick, which is probably so, since nothing in a tick gives a reason to ask for it twice.

A healthy tick also deserves a check against the simulator's own ids, or else every validity flag could be true for the wrong entries. The device and bundle lists are compared with simulator.DeviceId and simulator.BundleId, and the listed devices, bundles and channels must be valid, while the first position past the end must not be. I do this on the first tick only, because whether flags past the end are cleared when the tree shrinks still has to be checked.

The last case combines a fault with a reload: the pane goes from can't-read to the red trying text while the driver is unloaded, and a healthy reload must show plain reading again. The existing load and unload loop gains the matching observer checks, so a lost driver has to report a closed device with no snapshot and no validity. No production code changes, and wherever an expectation goes beyond the existing checks it follows what the headers document.

@@ -4,11 +4,14 @@
  * device again. RecordingWindow implements the three window interfaces and logs each call. The
  * fixture's device answers every request with success and logs the request's name into the same
  * log, so one vector holds window calls and device requests in their true order. nowMs is the
- * clock the cycle reads. Observers, the elapsed clock and a run against the driver simulator are
- * checked as well.
+ * clock the cycle reads. Observers, the time of the last read and the elapsed clock are checked as
+ * well. A second fixture puts the driver simulator behind the cycle, to load and unload it and to
+ * let it refuse, shorten or not answer requests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +98,8 @@
     RestoreWindow restore;
     RecordingWindow window{restore};
     int64_t nowMs = 0;
+    // Requests of this code fail, though they are logged like the others; 0 refuses none.
+    uint32_t refusedCode = 0;
     // Members are declared in dependency order, device before dev and restore before window, and
     // all before cycle, which takes them and reads nowMs through the lambda.
     PollingCycle cycle{dev, restore, window, window, window, [this] { return nowMs; }};
@@ -103,7 +108,7 @@
         // Device requests join the window's calls in one sequence.
         device.handler = [this](const ScriptedControlDevice::Request& r, uint8_t*) {
             window.log.push_back(RequestName(r.code));
-            return 0u;
+            return r.code == refusedCode ? WinError::GenFailure : 0u;
         };
     }
     // The open result decides whether the driver seems present; FileNotFound makes every open
@@ -316,14 +321,19 @@
 
 namespace {
 // Turns each notification into one line, so the order and time of all four kinds compare as
-// strings; snapshot keeps the last tick's record pointer, null when nothing was read.
+// strings. last keeps the latest tick's facts; what they point to lives only for the call, so tests
+// compare those pointers without following them.
 struct RecordingObserver : ITickObserver {
     std::vector<std::string> heard;
-    const StatisticsSnapshot* snapshot = nullptr;
+    TickFacts last;
+    // The latest tick's validity, copied during the call; empty when the tick brought none.
+    std::optional<RecordValidity> validity;
     void OnTick(const TickFacts& f) override {
         heard.push_back(std::to_string(f.monotonicMs) + (f.deviceOpen ? " open" : " closed") +
                         (f.refreshed ? " refreshed" : "") + (f.readFailed ? " failed" : ""));
-        snapshot = f.snapshot;
+        last = f;
+        validity.reset();
+        if (f.validity) validity = *f.validity;
     }
     void OnClearStatistics(int64_t ms, bool sent) override {
         heard.push_back(std::to_string(ms) + (sent ? " clear" : " clear failed"));
@@ -344,7 +354,9 @@
     DriverPresent(true);
     nowMs = 500;
     cycle.OnRefreshTimer();
-    EXPECT_EQ(first.snapshot, &dev.Snapshot());
+    EXPECT_EQ(first.last.snapshot, &dev.Snapshot());
+    EXPECT_EQ(first.last.validity, &dev.Validity());
+    EXPECT_TRUE(first.last.readingEnabled);
     // shortCode makes the ASIO info answer come back short, which observers hear as a failed read
     // on an open, refreshed tick.
     device.shortCode = IOCTL_QOR_GET_ASIO_INFO;
@@ -354,7 +366,9 @@
     cycle.OnStartStop();
     nowMs = 1500;
     cycle.OnRefreshTimer();  // open, but not reading: no records
-    EXPECT_EQ(first.snapshot, nullptr);
+    EXPECT_EQ(first.last.snapshot, nullptr);
+    EXPECT_EQ(first.last.validity, nullptr);
+    EXPECT_FALSE(first.last.readingEnabled);
     cycle.OnStartStop();
     cycle.TraceMaskChanged(1, 3);
     cycle.ClearStatistics();
@@ -374,6 +388,81 @@
     cycle.OnRefreshTimer();
     EXPECT_EQ(first.heard.size(), expected.size());
     EXPECT_EQ(second.heard.size(), expected.size() + 1);
+}
+
+TEST_F(PollingCycleTest, ObserversGetTheValidityOfTheRecordsJustRead) {
+    RecordingObserver observer;
+    ASSERT_TRUE(cycle.AddObserver(observer));
+    DriverPresent(true);
+    Ticks(1);
+    ASSERT_TRUE(observer.validity.has_value());
+    EXPECT_TRUE(observer.validity->driverVersion);
+    EXPECT_TRUE(observer.validity->asioStatistics);
+    EXPECT_TRUE(observer.validity->asioInfo);
+    EXPECT_TRUE(observer.validity->deviceList);
+    EXPECT_TRUE(observer.validity->isoStreams);
+    EXPECT_TRUE(observer.validity->bundleList);
+    // The lists are answered with zeros, so no single device was asked for.
+    EXPECT_TRUE(observer.validity->devices.none());
+
+    refusedCode = IOCTL_QOR_GET_ASIO_INFO;
+    Ticks(1);
+    ASSERT_TRUE(observer.validity.has_value());
+    EXPECT_TRUE(observer.last.readFailed);
+    EXPECT_FALSE(observer.validity->asioInfo);
+    // These two were answered before the refused request.
+    EXPECT_TRUE(observer.validity->driverVersion);
+    EXPECT_TRUE(observer.validity->asioStatistics);
+
+    refusedCode = 0;
+    Ticks(1);
+    ASSERT_TRUE(observer.validity.has_value());
+    EXPECT_FALSE(observer.last.readFailed);
+    EXPECT_TRUE(observer.validity->asioInfo);
+
+    DriverPresent(false);
+    Ticks(1);
+    EXPECT_FALSE(observer.validity.has_value());
+    EXPECT_EQ(observer.last.snapshot, nullptr);
+}
+
+// The driver is there and opens, but refuses the command itself.
+TEST_F(PollingCycleTest, ARefusedClearIsHeardAsFailedAndDoesNotSpoilTheNextTick) {
+    RecordingObserver observer;
+    ASSERT_TRUE(cycle.AddObserver(observer));
+    DriverPresent(true);
+    refusedCode = IOCTL_QOR_CLEAR_STATISTICS;
+    nowMs = 250;
+    cycle.ClearStatistics();
+    EXPECT_EQ(device.CountOf(IOCTL_QOR_CLEAR_STATISTICS), 1u);
+    EXPECT_FALSE(dev.IsOpen());
+    nowMs = 750;
+    cycle.OnRefreshTimer();
+    const std::vector<std::string> expected{"250 clear failed", "750 open refreshed"};
+    EXPECT_EQ(observer.heard, expected);
+    EXPECT_EQ(window.panes[0].text, "Reading from device.");
+}
+
+TEST_F(PollingCycleTest, LastReadTimeIsSetByAReadingTickAndKeptByAStoppedOne) {
+    using WallClock = std::chrono::system_clock;
+    EXPECT_FALSE(cycle.LastReadTime().has_value());
+    DriverPresent(false);
+    Ticks(1);
+    EXPECT_FALSE(cycle.LastReadTime().has_value());  // no driver, nothing read
+    DriverPresent(true);
+    cycle.OnStartStop();
+    Ticks(1);
+    EXPECT_FALSE(cycle.LastReadTime().has_value());  // open, but not reading
+    cycle.OnStartStop();
+    const WallClock::time_point before = WallClock::now();
+    Ticks(1);
+    const WallClock::time_point after = WallClock::now();
+    ASSERT_TRUE(cycle.LastReadTime().has_value());
+    const WallClock::time_point read = *cycle.LastReadTime();
+    EXPECT_TRUE(before <= read && read <= after);
+    cycle.OnStartStop();
+    Ticks(1);
+    EXPECT_TRUE(cycle.LastReadTime() == read);
 }
 
 TEST_F(PollingCycleTest, ObserversBeyondCapacityAreRefusedAndAddingTwiceTellsOnce) {
@@ -425,29 +514,172 @@
     EXPECT_EQ(window.panes[1].text, "Elapsed time 00:00.01");
 }
 
-// The same cycle with the simulated driver behind it, unloaded and loaded again.
-TEST(PollingCycleWithSimulator, EachDriverLossResetsTheViewOnce) {
+namespace {
+// The same cycle with the simulated driver behind it, whose default tree has devices, streams,
+// bundles and channels.
+struct PollingCycleWithSimulator : ::testing::Test {
     sim::DriverSimulator simulator;
-    sim::SimControlDevice device(simulator);
-    CDev dev(device);
+    sim::SimControlDevice device{simulator};
+    CDev dev{device};
     RestoreWindow restore;
-    RecordingWindow window(restore);
-    // Built without a clock function, unlike the fixture's cycle.
-    PollingCycle cycle(dev, restore, window, window, window);
+    RecordingWindow window{restore};
+    RecordingObserver observer;
+    // Built without a clock function, unlike the other fixture's cycle.
+    PollingCycle cycle{dev, restore, window, window, window};
+
+    PollingCycleWithSimulator() { cycle.AddObserver(observer); }
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) cycle.OnRefreshTimer();
+    }
+    // Pane 0 after the latest tick, and as its repaint showed it.
+    void ExpectPaneZero(const char* text, Colour foreground) {
+        EXPECT_EQ(window.panes[0].text, text);
+        EXPECT_EQ(window.panes[0].foreground, foreground);
+        EXPECT_EQ(window.painted.text, text);
+        EXPECT_EQ(window.painted.foreground, foreground);
+    }
+    // The latest tick read the records, and observers and pane 0 agree on whether a read failed.
+    void ExpectReadReported(bool failed) {
+        EXPECT_TRUE(observer.last.refreshed);
+        EXPECT_EQ(observer.last.readFailed, failed);
+        if (failed)
+            ExpectPaneZero("Driver opened - can't read from device.", Colours::StatusBlue);
+        else
+            ExpectPaneZero("Reading from device.", Colours::Black);
+    }
+};
+
+struct NamedFault {
+    const char* name;
+    sim::FaultPlan plan;
+};
+
+// The three ways in which the simulator can spoil the requests of one code.
+std::vector<NamedFault> FaultsOf(uint32_t code) {
+    sim::FaultPlan refused;
+    refused.failCode = code;
+    sim::FaultPlan shortened;
+    shortened.shortAnswers = true;
+    shortened.shortCode = code;
+    sim::FaultPlan unanswered;
+    unanswered.noAnswerCode = code;
+    return {{"refused", refused}, {"shortened", shortened}, {"unanswered", unanswered}};
+}
+
+// The validity of the record that a code asks for; for channel info, of the first IN channel.
+bool ValidityOf(const RecordValidity& v, uint32_t code) {
+    switch (code) {
+        case IOCTL_QOR_GET_ASIO_INFO: return v.asioInfo;
+        case IOCTL_QOR_GET_DEVICE_LIST: return v.deviceList;
+        case IOCTL_QOR_GET_CHANNEL_INFO: return v.Channel(Dir::In, 0, 0);
+    }
+    ADD_FAILURE() << "no validity known for " << RequestName(code);
+    return false;
+}
+}  // namespace
+
+// The driver is unloaded and loaded again.
+TEST_F(PollingCycleWithSimulator, EachDriverLossResetsTheViewOnce) {
     cycle.ResetView();
     for (int round = 1; round <= 3; ++round) {
         simulator.SetLoaded(true);
-        for (int i = 0; i < 5; ++i) cycle.OnRefreshTimer();
+        Ticks(5);
+        ExpectReadReported(false);
         EXPECT_EQ(window.panes[2].text, "Driver opened.");
         // The simulator's default tree has two devices and two OUT streams; unloading empties the
         // device list again.
         EXPECT_EQ(dev.DeviceCount(), 2u);
         EXPECT_EQ(dev.Snapshot().isoStreamStatistics.Count(Dir::Out), 2u);
         simulator.SetLoaded(false);
-        for (int i = 0; i < 5; ++i) cycle.OnRefreshTimer();
+        Ticks(5);
+        EXPECT_FALSE(observer.last.deviceOpen);
+        EXPECT_EQ(observer.last.snapshot, nullptr);
+        EXPECT_FALSE(observer.validity.has_value());
         // The initial ResetView counts as one rebuild, and each unload adds exactly one more.
         EXPECT_EQ(window.resets, 1 + round);
         EXPECT_EQ(dev.DeviceCount(), 0u);
         EXPECT_EQ(window.panes[2].text, "Driver not opened.");
     }
 }
+
+TEST_F(PollingCycleWithSimulator, AHealthyTickMarksTheListedEntriesValidAndNoneBeyondThem) {
+    Ticks(1);
+    ExpectReadReported(false);
+    ASSERT_TRUE(observer.validity.has_value());
+    const RecordValidity& validity = *observer.validity;
+    const StatisticsSnapshot& snapshot = dev.Snapshot();
+    ASSERT_EQ(dev.DeviceCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(snapshot.deviceList.Id(i), simulator.DeviceId(i));
+        EXPECT_TRUE(validity.Device(i)) << i;
+    }
+    EXPECT_FALSE(validity.Device(2));
+    for (Dir d : {Dir::In, Dir::Out}) {
+        // The simulator's default tree has five bundles in each direction.
+        ASSERT_EQ(snapshot.bundleList.Count(d), 5u);
+        for (uint32_t b = 0; b < 5; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(snapshot.bundleList.Id(d, b), simulator.BundleId(d, b));
+            EXPECT_TRUE(validity.Bundle(d, b));
+            const uint32_t channels = snapshot.Bundle(d, b).ChannelCount();
+            EXPECT_GE(channels, 1u);
+            for (uint32_t c = 0; c < channels; ++c) EXPECT_TRUE(validity.Channel(d, b, c)) << c;
+            EXPECT_FALSE(validity.Channel(d, b, channels));
+        }
+        EXPECT_FALSE(validity.Bundle(d, 5));
+    }
+}
+
+TEST_F(PollingCycleWithSimulator, AFaultIsReportedWhileItLastsAndGoneOnTheFirstTickAfterIt) {
+    for (uint32_t code : {IOCTL_QOR_GET_ASIO_INFO, IOCTL_QOR_GET_DEVICE_LIST, IOCTL_QOR_GET_CHANNEL_INFO}) {
+        for (const NamedFault& fault : FaultsOf(code)) {
+            SCOPED_TRACE(std::string(RequestName(code)) + " " + fault.name);
+            simulator.SetFaults(fault.plan);
+            for (int tick = 0; tick < 2; ++tick) {
+                Ticks(1);
+                ExpectReadReported(true);
+                ASSERT_TRUE(observer.validity.has_value());
+                EXPECT_FALSE(ValidityOf(*observer.validity, code));
+            }
+            simulator.SetFaults({});
+            Ticks(1);
+            ExpectReadReported(false);
+            ASSERT_TRUE(observer.validity.has_value());
+            EXPECT_TRUE(ValidityOf(*observer.validity, code));
+        }
+    }
+}
+
+TEST_F(PollingCycleWithSimulator, AnIntermittentFaultIsReportedOnTheTicksItHits) {
+    sim::FaultPlan plan;
+    plan.failCode = IOCTL_QOR_GET_ASIO_INFO;
+    plan.failEvery = 2;
+    simulator.SetFaults(plan);
+    int failedTicks = 0;
+    for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE(tick);
+        Ticks(1);
+        const bool failed = observer.last.readFailed;
+        if (failed) ++failedTicks;
+        ExpectReadReported(failed);
+        ASSERT_TRUE(observer.validity.has_value());
+        EXPECT_EQ(observer.validity->asioInfo, !failed);
+    }
+    // ASIO info is asked for once a tick, so every second tick fails.
+    EXPECT_EQ(failedTicks, 3);
+}
+
+TEST_F(PollingCycleWithSimulator, AReloadedHealthyDriverShowsNothingOfAnEarlierFault) {
+    sim::FaultPlan plan;
+    plan.failCode = IOCTL_QOR_GET_ASIO_INFO;
+    simulator.SetFaults(plan);
+    Ticks(1);
+    ExpectReadReported(true);
+    simulator.SetLoaded(false);
+    Ticks(2);
+    ExpectPaneZero("Trying to read from device.", Colours::StatusRed);
+    simulator.SetFaults({});
+    simulator.SetLoaded(true);
+    Ticks(1);
+    ExpectReadReported(false);
+}
